The update-check tests spend much of their time on overhead rather than on the check. Each row of tellsOnlyOfANewerVersion launches a python3 web server of its own and kills it afterwards, and runCheck notices a finished check only by polling. Please make the suite quicker: one python3 server should do for all rows of that test, and runCheck should return as soon as the check ends, still giving up after about 15 seconds. The expected messages must stay the same. A row that serves a version file should also prove that its own request reached the server.

The cost sits in two places. tellsOnlyOfANewerVersion declares a local StockServer, and Qt Test calls that function once per data row, so each row starts a python3 process, waits for it to announce its port, makes one small request and kills it. The interpreter start is probably the dearest part of a row, and it contributes nothing to what the row checks. The row for the unreachable server pays for it too, although its check goes to port 1 on loopback.

The other cost is in runCheck, which every end-to-end check passes through. QTest::qWaitFor handles pending events, tests the predicate and then sleeps for up to 10 ms before the next round. That hurts more than it seems, because ScriptedServer is a QTcpServer living on the same thread as the wait. Accepting the connection, reading the request and sending the reply are all events of that thread, so an event that arrives during a sleep has to sit until the sleep ends.

For the wait, I replace the polling with a QEventLoop that quits on QThread::finished. An event loop wakes when a socket or a posted event needs it, so the scripted server answers at once and the end of the check is seen at once. Calling check.wait() instead would be simpler, but it would block the main thread, and then the scripted server could never answer. Shortening the polling interval would only trade sleep for busy work.

The order of events around the loop needs some care. The signal is emitted on the check's thread while the loop object lives on the main thread, so the connection is queued. A check that ends before exec() is entered therefore leaves a posted quit behind, and exec() returns once it handles it. I connect before calling start(), so the signal cannot be missed either.

The time limit becomes a single-shot timer of 15000 ms with the loop as its receiver, so it disappears with the loop when the check ends early. Both the timer and the signal quit the same loop, which means that runCheck has to ask check.isFinished() afterwards to tell them apart. If the thread is still going, it returns the same "(still running)" marker as today. A timer of that length is a coarse one, so the comment should say about 15000 ms rather than at most. The processEvents call after the wait stays, since a message may still be queued at that point.

For the server, I keep one StockServer in the test object and create it when the first row asks for it. Creating it in initTestCase would also work, but then running only one of the scripted tests would start python3 for nothing. A function-local static is worse, because it would be destroyed after main returns, when the application object is gone, and StockServer holds a QProcess. The test object is declared after App in the test main, so a member is destroyed while the application still exists.

Sharing is only safe if nothing leaks from one row to the next. The version file is the shared state, and writeVersionFile opens it with QIODevice::WriteOnly, which truncates it, so each row replaces the content in full. The server reads the file from disk for each request. A cached answer on the client side would need a conditional request, and another test compares the exact request text, so that is probably ruled out already.

There is one new risk. If the shared process died halfway, the later rows that expect silence would pass without testing anything, because an unreachable server is silent too. StockServer already offers waitForRequest, which looks for a GET in the server's log. With a shared process that log would still hold the requests of earlier rows, so I empty it before the check and call waitForRequest after it. The row with the null version file is exempt, since its check never goes to this server.

Take a row whose file holds "Quillomat 2.0\n" while version 1.0 runs, followed by one that holds "Quillomat 1.00". Today these rows use two python3 processes and give one message and then an empty list. With the shared server they use one process and give the same two results, and each of them also finds its own GET in the log. If the first row's file were somehow served again, the second row would get a message and its QCOMPARE would fail.

A failed start is handled sensibly as well. The object is kept even when its url is empty, so each row still fails at the QVERIFY2 with the python3 message, but only the first row waits for the start. Beyond that, the opening comment of the file has to say that the server is shared, and the file needs the headers for QEventLoop and std::unique_ptr.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check end to end. runCheck starts one CheckForUpdateThread against a site,
  * waits for it to finish, then handles pending events so any message it asked for reaches the
- * MessageRecorder. The data rows feed it in two ways: a stock HTTP server serving a version file,
- * and a scripted server sending raw bytes that can be cut short or reset. Other tests check the
- * exact request sent and that the module starts a check only while the preference is on.
+ * MessageRecorder. The data rows feed it in two ways: a stock HTTP server, started once for all
+ * its rows, serving a version file, and a scripted server sending raw bytes that can be cut short
+ * or reset. Other tests check the exact request sent and that the module starts a check only while
+ * the preference is on.
  */
 #include "BuildInfo.h"
 #include "StockServer.h"
@@ -14,15 +15,28 @@
 #include "update/CheckForUpdateModule.h"
 #include "update/CheckForUpdateThread.h"
 
+#include <QEventLoop>
+
+#include <memory>
+
 // Runs one check to its end; the messages it showed.
 static QStringList runCheck(const QString &websiteUrl)
 {
     MessageRecorder recorder;
     CheckForUpdateThread check(websiteUrl);
+    // An event loop instead of polling: it wakes for each event, so a scripted server on this
+    // thread answers without delay and the end of the check is noticed at once.
+    QEventLoop untilFinished;
+    // The signal comes from the check's thread and is therefore queued: a check that ends before
+    // exec() is entered still ends the loop.
+    QObject::connect(&check, &QThread::finished, &untilFinished, &QEventLoop::quit);
+    // Gives up after about 15000 ms.
+    QTimer::singleShot(15000, &untilFinished, &QEventLoop::quit);
     check.start();
-    // Waits at most 15000 ms. On timeout it returns a marker list instead of the messages, so the
-    // comparison fails visibly rather than the test hanging.
-    if (!QTest::qWaitFor([&] { return check.isFinished(); }, 15000))
+    untilFinished.exec();
+    // On timeout it returns a marker list instead of the messages, so the comparison fails visibly
+    // rather than the test hanging.
+    if (!check.isFinished())
         return {"(still running)"};
     // The message is shown only when events are handled, so this step must come before the
     // recorder is read.
@@ -58,16 +72,22 @@
     {
         QFETCH(QString, versionFile);
         QFETCH(bool, told);
-        StockServer server;
+        StockServer &server = sharedStockServer();
         // An empty url means the python3 server never came up, and every row depends on it.
         QVERIFY2(!server.url.isEmpty(), "python3 -m http.server did not start");
+        // Replaces the file of the row before.
         QVERIFY(server.writeVersionFile(versionFile.toUtf8()));
+        // Empties the request log, so that only a request of this row can count below.
+        server.process.readAllStandardError();
         const QString message = "Update notification\n\nA new version of Quillomat is available "
                                 "online.\nYou can download it right now from our website.";
         // Port 1 on loopback is expected to refuse the connection, so the check gets no response
         // at all.
         QCOMPARE(runCheck(versionFile.isNull() ? "http://127.0.0.1:1" : server.url),
                  told ? QStringList{message} : QStringList());
+        // A shared server that died would look like silence: the request must have reached it.
+        if (!versionFile.isNull())
+            QVERIFY(server.waitForRequest());
     }
 
     // Only a whole, successful response says anything about versions: error
@@ -137,6 +157,20 @@
         CheckForUpdateModule::stopCheck();
         QVERIFY(!CheckForUpdateModule::currentCheck());
     }
+
+private:
+    // The server for all rows that need one, started by the first of them, so that python3 starts
+    // once and not at all when only other tests run. One that failed to start is kept too: its url
+    // stays empty and no later row waits for it again.
+    StockServer &sharedStockServer()
+    {
+        if (!stockServer_)
+            stockServer_ = std::make_unique<StockServer>();
+        return *stockServer_;
+    }
+
+    // Goes with the test object, while the application object still exists.
+    std::unique_ptr<StockServer> stockServer_;
 };
 
 QUILLOMAT_TEST_MAIN(TestCheckForUpdate)
